The file job tests run almost every job on a component that the job makes for itself, as the command line does. The windows hand over their own component instead, and for that route the tests cover little beyond a refused XOR run. I want these cases checked for each cipher on a handed-over component too: the round trip, the wipe with its progress, a stop, an unconfirmed decryption, the retyped password and a source that cannot be wiped. A wipe blocked by a failed read-back also needs a test, because a mistake there destroys the user's only good copy.

TFileJob has three ways to run. Run() makes a fresh component from the settings, Run(TCrypto&) works on a component that the caller hands over, and Run(TCrypt&) does the same for the XOR cipher. The command line needs the first, and the windows need the other two. The promises about wiping are the same for all three, so a test that pins such a promise on only one of them leaves the others unguarded.

In the parameterised tests I am touching, the call is always job.Run() without an argument. The stop test, the wipe test, the retyped password test and the hard link test therefore all describe the command line's route. The XOR refusal test builds a TCrypt by hand, but its point is that the component refuses to start, so it says nothing about a handed-over component that does its work.

This matters because the routes differ in what they receive. A TCrypto arrives with whatever it was made with, and the job has to put its paths and settings on it. A TCrypt arrives with its password and source already set, and the job adds the output and the level. If one of these steps went wrong, the command line's route would still look healthy.

I considered making the component a second test parameter next to the cipher. That would run every test of the fixture both ways, including the one that counts how often a FIFO is opened. TCrypt checks that its source can be opened when SetInputFile is called, so that count would probably be wrong for the XOR cipher, and the test would need an exception. It would also change the parameter type and probably the test names. I prefer to loop over the two kinds of component inside the tests where the promise is the same for both.

For that I add a small enum, TRunOn, with the values Own and Callers, an array EachComponent to loop over, and NameOf for the trace text. The fixture gets RunJob, which takes the kind, the job, the source path and the password. With Own it calls job.Run(). With Callers it picks the overload that fits the cipher. The tests can then keep their expectations and change only how the job is started.

RunJob makes the TCrypto with DefaultRounds, which is 8, while the settings in these tests ask RC5 for 12. That difference is deliberate. If the job failed to put its own rounds on the component, the output would not match the one from the fresh component, and the read-back on a twin would fail too. The header of the job says that the settings are put on the component first, so the expectation is fair.

For the XOR cipher, RunJob turns key validation off before it sets the password, because otherwise SetPassword would ask for the password again through the dialogs. The password has to be a parameter, because the verdict test runs with a wrong one, and the component must use the same wrong password as the job's settings. After the run, RunJob expects true and an empty list of shown errors, so a refused run cannot pass for a successful one. When the job throws, the exception leaves RunJob before the dialogs check, and the caller's EXPECT_THROW sees it.

The refusal test currently defines an unnamed IDialogs implementation inside its body. RunJob needs the same thing, and so does the new read-back test, so I move it up as TRecordingDialogs beside the recording wiper. Its behaviour stays the same: it records the messages and answers an input box with the default value.

The round trip test gains a second half on the caller's component. It writes to callers.out and expects the same bytes as the fresh component wrote, then decrypts that file on another handed-over component into callers.txt. The separate file name matters, because back already holds the right bytes from the first half and would hide a pass that wrote nothing. For a block cipher a 13-byte source comes back as 16 bytes, since (13 + 7) / 8 * 8 is 16, and the existing value of expected already allows for this.

The wipe test becomes a loop with a new job and a new list of reports for each kind of component. For a plain text of N bytes it still looks for the pair (N, 2 * N), which marks the end of the forward pass, and it still expects the last report to have equal numbers. The wiper is cleared on each turn, so each run has to produce exactly one wipe of source. The wiper only records, so the source is still there for the second turn, and the existing output is replaced.

In the stop and hard link tests I also construct the job inside the loop. A job stands for one operation from start to end, and I do not want the tests to depend on running the same object twice. Their checks run on each turn, so an output left behind by a stopped run on one component is reported under that component's name. In the verdict test, the part where nobody can be asked removes output before each run. Without that, the file from the first run would satisfy the check that the output was kept in the second.

The retyped password is asked for mainly for the windows, since the command line asks twice at the start, so testing it only on a fresh component was the weakest spot. I add the component as a field of the case and list the three answers for each kind. With "job passwore" on a handed-over component, no present test says what happens. With the new rows, EPasswordMismatch with its fixed message is expected, and the recorder must hold no wipe. With "job password" it must hold one.

The last gap is a read-back that finds a difference. Here the XOR component gives a natural way in, because its password comes from the caller while the twin takes its key from the job's settings. I give the component "not the password" and the settings "job password", with a source of 3 * 4096 + 13, or 12301, bytes. The output is then a good file under the wrong password, and the inverse under the right one does not give the source. The test expects EReadBackError, no dialog, no wipe and an unchanged source. I do not assert whether the output is kept, because the interface does not promise it.

The opening comment of the file should mention both kinds of component, since it summarises what is covered. The main thing still to confirm by running the suite is that all three overloads apply the same refusals before the forward pass. The shared description in the job's header suggests that they do, and if one did not, that would be a real fault for these tests to show. The remaining cost is a second run in each of the looped tests, which work on small files.

@@ -1,4 +1,5 @@
-// The file job for every cipher of the list: the forward pass, the
+// The file job for every cipher of the list, on a component of its own or
+// on one its caller hands over: the forward pass, the
 // read-back before a wipe, the wipe only after it, progress over both
 // passes, and a stop that leaves nothing.
 #include "job/FileJob.h"
@@ -42,6 +43,21 @@
     std::vector<std::string> wiped;
 };
 
+// Records the errors it is asked to show, and answers with the default.
+class TRecordingDialogs final : public IDialogs {
+public:
+    void ShowError(const std::string& m) override { shown.push_back(m); }
+    std::string InputBox(const std::string&, const std::string&, const std::string& d, bool) override { return d; }
+    std::vector<std::string> shown;
+};
+
+// What a job runs on: a component of its own, made from the settings (the
+// command line), or one that the caller hands over (the windows).
+enum class TRunOn { Own, Callers };
+constexpr TRunOn EachComponent[] = {TRunOn::Own, TRunOn::Callers};
+
+const char* NameOf(TRunOn on) { return on == TRunOn::Own ? "own component" : "caller's component"; }
+
 TJobSettings Settings(const TCipherInfo& cipher) {
     TJobSettings s;
     s.Key = "job password";
@@ -57,6 +73,26 @@
 class FileJobTest : public testing::TestWithParam<const TCipherInfo*> {
 protected:
     const TCipherInfo& Cipher() const { return *GetParam(); }
+
+    // Runs `job`, which reads `from`, on a component of its own or on a new
+    // one handed over as the windows do: the XOR cipher's with the password
+    // and the source on it, any other as it is made (with the default
+    // rounds), since the job puts its settings on that.
+    void RunJob(TRunOn on, TFileJob& job, const std::string& from, const std::string& key = "job password") const {
+        if (on == TRunOn::Own) {
+            job.Run();
+        } else if (Cipher().Make != nullptr) {
+            job.Run(*Cipher().Make(DefaultRounds));
+        } else {
+            TRecordingDialogs dialogs;
+            TCrypt crypt(dialogs);
+            crypt.SetKeyValidation(false);
+            crypt.SetPassword(key);
+            crypt.SetInputFile(from);
+            EXPECT_TRUE(job.Run(crypt));
+            EXPECT_EQ(dialogs.shown, std::vector<std::string>{});
+        }
+    }
 
     TempDir dir;
     const std::string source = dir / "plan.txt";
@@ -76,23 +112,38 @@
     Bytes expected = plain;
     if (Cipher().Kind == TCipherKind::Block) expected.resize((plain.size() + 7) / 8 * 8, 0);
     EXPECT_EQ(test::ReadFile(back), expected);
+
+    // On the caller's component: the same output, and the same way back.
+    const std::string callersOutput = dir / "callers.out";
+    const std::string callersBack = dir / "callers.txt";
+    TFileJob forward(Cipher(), true, source, callersOutput, Settings(Cipher()));
+    RunJob(TRunOn::Callers, forward, source);
+    EXPECT_EQ(test::ReadFile(callersOutput), test::ReadFile(output));
+    TFileJob inverse(Cipher(), false, callersOutput, callersBack, Settings(Cipher()));
+    RunJob(TRunOn::Callers, inverse, callersOutput);
+    EXPECT_EQ(test::ReadFile(callersBack), expected);
 }
 
 TEST_P(FileJobTest, WipesOnlyAfterTheOutputReadsBackAndReportsBothPasses) {
     test::WriteFile(source, plain);
-    TFileJob job(Cipher(), true, source, output, Settings(Cipher()));
-    job.WipeSource = true;
-    job.Wiper = &wiper;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
-    job.OnProgress = [&](std::uint64_t done, std::uint64_t total) { reports.emplace_back(done, total); };
-    job.Run();
-    EXPECT_EQ(wiper.wiped, std::vector<std::string>{source});
-    // The forward pass ends half way; the read-back (of the output, which
-    // may be padded) ends the job.
-    EXPECT_NE(std::find(reports.begin(), reports.end(), std::make_pair(plain.size(), 2 * plain.size())), reports.end());
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back().first, reports.back().second);
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{"plan.out", "plan.txt"})) << "the read-back copy is gone";
+    for (const TRunOn on : EachComponent) {
+        SCOPED_TRACE(NameOf(on));
+        wiper.wiped.clear();
+        TFileJob job(Cipher(), true, source, output, Settings(Cipher()));
+        job.WipeSource = true;
+        job.Wiper = &wiper;
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+        job.OnProgress = [&](std::uint64_t done, std::uint64_t total) { reports.emplace_back(done, total); };
+        RunJob(on, job, source);
+        EXPECT_EQ(wiper.wiped, std::vector<std::string>{source});
+        // The forward pass ends half way; the read-back (of the output, which
+        // may be padded) ends the job.
+        EXPECT_NE(std::find(reports.begin(), reports.end(), std::make_pair(plain.size(), 2 * plain.size())),
+                  reports.end());
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().first, reports.back().second);
+        EXPECT_EQ(dir.List(), (std::vector<std::string>{"plan.out", "plan.txt"})) << "the read-back copy is gone";
+    }
 }
 
 // While either pass runs, nothing new has a name in the folder (readable by
@@ -225,13 +276,16 @@
 
 TEST_P(FileJobTest, AStopLeavesNoOutputAndWipesNothing) {
     test::WriteFile(source, plain);
-    TFileJob job(Cipher(), true, source, output, Settings(Cipher()));
-    job.WipeSource = true;
-    job.Wiper = &wiper;
-    job.OnProgress = [](std::uint64_t, std::uint64_t) { throw EAbort(); };
-    EXPECT_THROW(job.Run(), EAbort);
-    EXPECT_TRUE(wiper.wiped.empty());
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"plan.txt"});
+    for (const TRunOn on : EachComponent) {
+        SCOPED_TRACE(NameOf(on));
+        TFileJob job(Cipher(), true, source, output, Settings(Cipher()));
+        job.WipeSource = true;
+        job.Wiper = &wiper;
+        job.OnProgress = [](std::uint64_t, std::uint64_t) { throw EAbort(); };
+        EXPECT_THROW(RunJob(on, job, source), EAbort);
+        EXPECT_TRUE(wiper.wiped.empty());
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"plan.txt"});
+    }
 }
 
 // Decrypting and wiping: the output of a wrong password looks like random
@@ -283,12 +337,16 @@
     // Nobody to ask: both files are kept.
     TJobSettings wrong = Settings(Cipher());
     wrong.Key = "not the password";
-    TFileJob job(Cipher(), false, source, output, wrong);
-    job.WipeSource = true;
-    job.Wiper = &wiper;
-    EXPECT_THROW(job.Run(), EVerdictError);
-    EXPECT_TRUE(wiper.wiped.empty());
-    EXPECT_TRUE(std::filesystem::exists(source) && std::filesystem::exists(output));
+    for (const TRunOn on : EachComponent) {
+        SCOPED_TRACE(NameOf(on));
+        std::remove(output.c_str());
+        TFileJob job(Cipher(), false, source, output, wrong);
+        job.WipeSource = true;
+        job.Wiper = &wiper;
+        EXPECT_THROW(RunJob(on, job, source, wrong.Key), EVerdictError);
+        EXPECT_TRUE(wiper.wiped.empty());
+        EXPECT_TRUE(std::filesystem::exists(source) && std::filesystem::exists(output));
+    }
 }
 
 // After an encryption the caller may have the password typed again before
@@ -298,12 +356,16 @@
         const char* name;
         std::optional<std::string> again;
         bool wiped;
+        TRunOn on;
     };
-    const Case cases[] = {{"mismatch", std::string("job passwore"), false},
-                          {"cancel", std::nullopt, false},
-                          {"match", std::string("job password"), true}};
+    const Case cases[] = {{"mismatch", std::string("job passwore"), false, TRunOn::Own},
+                          {"cancel", std::nullopt, false, TRunOn::Own},
+                          {"match", std::string("job password"), true, TRunOn::Own},
+                          {"mismatch", std::string("job passwore"), false, TRunOn::Callers},
+                          {"cancel", std::nullopt, false, TRunOn::Callers},
+                          {"match", std::string("job password"), true, TRunOn::Callers}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << NameOf(c.on));
         test::WriteFile(source, plain);
         TRecordingWiper recorder;
         TFileJob job(Cipher(), true, source, output, Settings(Cipher()));
@@ -315,7 +377,7 @@
             return c.again;
         };
         try {
-            job.Run();
+            RunJob(c.on, job, source);
             EXPECT_TRUE(c.wiped);
         } catch (const EPasswordMismatch& e) {
             EXPECT_STREQ(c.name, "mismatch");
@@ -334,12 +396,15 @@
 TEST_P(FileJobTest, ASourceThatCannotBeWipedIsRefusedFirst) {
     test::WriteFile(source, plain);
     ASSERT_EQ(::link(source.c_str(), (dir / "other name").c_str()), 0);
-    TFileJob job(Cipher(), true, source, output, Settings(Cipher()));
-    job.WipeSource = true;
-    job.Wiper = &wiper;
-    EXPECT_THROW(job.Run(), EWipeLinkedError);
-    EXPECT_TRUE(wiper.wiped.empty());
-    EXPECT_FALSE(std::filesystem::exists(output));
+    for (const TRunOn on : EachComponent) {
+        SCOPED_TRACE(NameOf(on));
+        TFileJob job(Cipher(), true, source, output, Settings(Cipher()));
+        job.WipeSource = true;
+        job.Wiper = &wiper;
+        EXPECT_THROW(RunJob(on, job, source), EWipeLinkedError);
+        EXPECT_TRUE(wiper.wiped.empty());
+        EXPECT_FALSE(std::filesystem::exists(output));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCipher, FileJobTest, testing::ValuesIn([] {
@@ -372,11 +437,7 @@
 TEST(FileJobXor, ARefusedRunOfTheCallersComponentWipesNothing) {
     TempDir dir;
     test::WriteFile(dir / "in", {'x'});
-    struct : IDialogs {
-        void ShowError(const std::string& m) override { shown.push_back(m); }
-        std::string InputBox(const std::string&, const std::string&, const std::string& d, bool) override { return d; }
-        std::vector<std::string> shown;
-    } dialogs;
+    TRecordingDialogs dialogs;
     TCrypt crypt(dialogs);
     crypt.SetKeyValidation(false);
     crypt.SetInputFile(dir / "in");
@@ -388,6 +449,28 @@
     EXPECT_FALSE(job.Run(crypt));
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{"Must set a password in Component CryptIt."});
     EXPECT_TRUE(wiper.wiped.empty());
+}
+
+// The read-back goes by the job's settings: a component with another
+// password writes an output that does not read back, and the source stays.
+TEST(FileJobXor, AnOutputThatDoesNotReadBackKeepsTheSource) {
+    TempDir dir;
+    const Bytes plain = test::RandomBytes(3 * 4096 + 13, 8);
+    test::WriteFile(dir / "in", plain);
+    const TCipherInfo& cipher = *FindCipher("xor");
+    TRecordingDialogs dialogs;
+    TCrypt crypt(dialogs);
+    crypt.SetKeyValidation(false);
+    crypt.SetPassword("not the password");
+    crypt.SetInputFile(dir / "in");
+    TRecordingWiper wiper;
+    TFileJob job(cipher, true, dir / "in", dir / "out", Settings(cipher));
+    job.WipeSource = true;
+    job.Wiper = &wiper;
+    EXPECT_THROW(job.Run(crypt), EReadBackError);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(wiper.wiped.empty());
+    EXPECT_EQ(test::ReadFile(dir / "in"), plain);
 }
 
 // The list itself: one entry per cipher, each with its own extension, and a
